When WriteImageFile runs out of memory for libpng's writer or the row table, it has already created a staged file in the destination's folder, only to discard it. The text chunk is worse off: if its allocation fails, an exception leaves the function instead of a result code. Please have the writer, the row table and the chunk data ready before anything is created on disk, and make building the text chunk unable to fail. If memory is short and the path is also unusable, ZENPHRA_OUT_OF_MEMORY may now win over ZENPHRA_CANNOT_OPEN. The bytes of a successful save must stay the same.

WriteImageFile currently constructs the StagedFile as soon as its argument checks pass, and only then asks for the things that can fail for lack of memory. The PngCodec comes right after it and returns ZENPHRA_OUT_OF_MEMORY when `writer.info` is null, and the row table has the same kind of check further down. Both returns happen with a staged file already in the user's folder. The destructor removes it, so nothing is left behind, but a save that never had a chance still creates and deletes a file.

The text chunk has a different problem. TextChunk returns a std::string, built from the keyword and then extended with `append`. The keyword alone is probably longer than what a std::string keeps without allocating, and a long text can force a second allocation. If either fails, std::bad_alloc is thrown, and this path has no test that turns it into a code. The function is called from the exports, which return its result directly and have C linkage, so an exception is the wrong way to report this. The header promises ZENPHRA_OUT_OF_MEMORY for that situation.

For the chunk I prefer removing the allocation to catching the exception. The length of the text is already limited to ZENPHRA_TEXT_CAPACITY before the chunk is built, so the largest chunk is known at compile time: `sizeof(kFractalKeyword)` plus that capacity. That is small enough to live on the stack. TextChunk therefore becomes a small class with a std::array of that size and a length. A try block around the function would also work, but it would add a second style of error handling next to null checks and result codes, and it would keep a failure that does not need to exist.

I give the class `data()` and `size()` members so that the PngContent initialiser keeps reading the chunk exactly as it does now. The array holds char for the same reason, since the existing reinterpret_cast to `png_const_bytep` then still applies. With the string gone from this code, the `<string>` include can go too; StagedFile's header brings in the type that its constructor takes.

The array makes the length check something the code depends on, so I want the checked length and the copied length to be the same value. I compute `textLength` once, with 0 for a null text, compare it with ZENPHRA_TEXT_CAPACITY and pass it to the constructor. This also mirrors how `locationLength` is handled just below. The comparison stays strictly greater, so a text of exactly ZENPHRA_TEXT_CAPACITY bytes is accepted and fills the array to its last byte. No room is needed for a terminating zero, because the chunk does not store one after the text.

Take the text "abc". Today the string holds the keyword, its zero byte and three letters, so its size is `sizeof(kFractalKeyword) + 3`. The new class copies the same keyword bytes including the zero, then the same three letters, and reports the same size. For a null text both forms give just the keyword and the zero byte, and the second memcpy is skipped, so a null pointer never reaches it.

The ordering problem is solved by moving the StagedFile below the PngContent. Suppose the row table cannot be had for a valid path: today the staged file is created, ZENPHRA_OUT_OF_MEMORY is returned and the file is removed, whereas afterwards the same code is returned and the folder is never touched. One result does change. If the folder does not exist and memory is short as well, today's answer is ZENPHRA_CANNOT_OPEN, and the new one is ZENPHRA_OUT_OF_MEMORY. Both are true statements about the failure, and with enough memory an unusable path still gives ZENPHRA_CANNOT_OPEN.

The move also reverses destruction order: `file` now goes before `writer`. The codec's destructor probably only frees libpng's records and does not write to the stream, but that is worth confirming. A successful Commit already closes the stream while the writer is still alive, so the writer is destroyed after its stream is closed even today. The opening comment of the file describes what happens before the staged file is created, so it has to mention the new order.

A test should pin the boundary: a text of ZENPHRA_TEXT_CAPACITY bytes is saved and reads back whole, one byte more gives ZENPHRA_NOT_OURS and creates no file. Null and empty texts should produce identical files. A path in a missing folder should still give ZENPHRA_CANNOT_OPEN. The out-of-memory order is harder to provoke without a failing allocator, so I would check that by reading the code.

@@ -1,14 +1,14 @@
 /*
  * Builds a palette PNG from the image's index bytes, the palette's colours and a text chunk, and
  * writes it through a StagedFile that replaces the destination only in Commit. Every argument is
- * checked before the staged file is created. Any return after that destroys the StagedFile, which
- * removes the half-written file.
+ * checked, and libpng's writer, the row table and the chunks' data are made ready, before the staged
+ * file is created. Any return after that destroys the StagedFile, which removes the half-written
+ * file.
  */
 #include "engine/image_file_writer.h"
 
 #include <array>
 #include <cstring>
-#include <string>
 
 #include "engine/image_file_png.h"
 #include "engine/image_file_staging.h"
@@ -17,14 +17,28 @@
 namespace zenphra {
 namespace {
 
-// The text chunk's data: keyword, a zero byte, then the text without its terminating zero.
-std::string TextChunk(const char* text) {
+// The text chunk's data: keyword, a zero byte, then the text without its terminating zero. The bytes
+// lie in the object itself, which has room for the longest text a file may carry, so building a
+// chunk allocates nothing and cannot fail.
+class TextChunk {
+  public:
+    // `textLength` is at most ZENPHRA_TEXT_CAPACITY; `text` may be null when it is 0.
+    TextChunk(const char* text, size_t textLength) : size_(kKeywordSize + textLength) {
+        std::memcpy(bytes_.data(), kFractalKeyword, kKeywordSize);
+        if (textLength > 0) std::memcpy(bytes_.data() + kKeywordSize, text, textLength);
+    }
+
+    const char* data() const { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+  private:
     // sizeof counts the keyword's terminating zero, so that zero byte becomes the separator
     // between keyword and text.
-    std::string chunk(kFractalKeyword, sizeof(kFractalKeyword));
-    if (text != nullptr) chunk.append(text);
-    return chunk;
-}
+    static constexpr size_t kKeywordSize = sizeof(kFractalKeyword);
+
+    std::array<char, kKeywordSize + ZENPHRA_TEXT_CAPACITY> bytes_;
+    size_t size_;
+};
 
 std::array<png_color, 256> PaletteColours(const Palette& palette) {
     std::array<png_color, 256> colours;
@@ -41,13 +55,15 @@
     if (!image.Exists() || !palette.Present()) return ZENPHRA_PNG_ERROR;
     if (path == nullptr) return ZENPHRA_CANNOT_OPEN;
     // A text the reader would refuse makes a file that could never be opened again.
-    if (text != nullptr && std::strlen(text) > ZENPHRA_TEXT_CAPACITY) return ZENPHRA_NOT_OURS;
+    const size_t textLength = text == nullptr ? 0 : std::strlen(text);
+    if (textLength > ZENPHRA_TEXT_CAPACITY) return ZENPHRA_NOT_OURS;
     // An empty location gives length 0, and WritePng then writes no location chunk, the same as
     // for null.
     const size_t locationLength = location == nullptr ? 0 : std::strlen(location);
     if (locationLength > ZENPHRA_LOCATION_CAPACITY) return ZENPHRA_NOT_OURS;
-    StagedFile file(path);
-    if (file.stream() == nullptr) return ZENPHRA_CANNOT_OPEN;
+
+    // The writer and the row table come before the staged file, so when there is no memory for them
+    // nothing is created in the destination's folder.
     const PngCodec writer(PngDirection::kWrite);
     if (writer.info == nullptr) return ZENPHRA_OUT_OF_MEMORY;
     const auto width = static_cast<uint32_t>(image.width);
@@ -56,7 +72,7 @@
     if (rows == nullptr) return ZENPHRA_OUT_OF_MEMORY;
 
     const std::array<png_color, 256> colours = PaletteColours(palette);
-    const std::string chunk = TextChunk(text);
+    const TextChunk chunk(text, textLength);
     const PngContent content{.width = width,
                              .height = height,
                              .palette = colours.data(),
@@ -65,6 +81,10 @@
                              .textChunkLength = chunk.size(),
                              .location = reinterpret_cast<png_const_bytep>(location),
                              .locationLength = locationLength};
+
+    // The destination's folder is touched only from here on.
+    StagedFile file(path);
+    if (file.stream() == nullptr) return ZENPHRA_CANNOT_OPEN;
     // On a libpng failure the destination is untouched: the staged file is discarded when `file`
     // goes out of scope.
     if (const int32_t code = WritePng(writer, file.stream(), content); code != 0) return code;
